RetrieveNvramVariables, WriteNvramVariables and CheckForSetNvramVariablesFunctionV2orHigher close their NVRAM session by hand on the paths that end after a successful entry. The read and the write also each carry their own copy of the retry with structure version 1, and each copy repeats the whole argument list. A new return or a changed argument can easily miss one of these places and leave the service entered or make the two attempts differ. Please make session release automatic in these three methods and keep the version retry in one place. Return values, output parameters, request order and trace texts must stay as they are.

The three NVRAM methods share a shape: they open a session, send a request and then leave the service with ExitNvramServices. That last step is written out by hand. In RetrieveNvramVariables it stands twice, once in the branch for a failed allocation and once before the final return. WriteNvramVariables and CheckForSetNvramVariablesFunctionV2orHigher each have it once at the end. The allocation branch even carries a comment reminding the reader that the session is already open there, which shows that correctness depends on someone remembering it.

The second repetition is the version fallback. The read sends GetNvramVariables with structure version 2, and if the call fails and LastFailureIs(HW_EC_STRUCTURE_VERSION) is true, it traces a warning and sends the same call with version 1. The write does exactly this with SetNvramVariables, which takes nine arguments. So the read and the write each list their arguments twice, and the two lists have to agree in everything except one number in the middle.

Nothing is wrong with the results today, since every current path does reach its exit call. The weakness is that the next modification has to keep two separate conventions intact. A new early return between the entry and the end leaves the service entered, and an argument corrected in only one of the two set calls gives firmware that knows only version 1 a different request. The compiler reports neither mistake.

For the session I want an object whose destructor calls ExitNvramServices. CNvramSession is constructed only after the entry has succeeded, so it always owns an open session and needs no state for "not entered". In WriteNvramVariables the failed test returns before the object exists, which matches the present rule that there is nothing to close after that return. The object can't be copied, because a copy would leave the service a second time.

An alternative is to let the session object also probe the service and enter it. That fits badly here, because the read opens its session differently from the write: it can fall back to scan codes through EnterNvramServicesWithPasswordV2, while the write and the version check use NvramEnterScanCodes. It also returns the code of the failed entry to its caller, where the other two return false. Keeping the entry in the methods and moving just the release into an object leaves those differences untouched.

For the fallback I want one function template, NvramRequestSend, that receives the request as a callable taking the version. It calls it with version 2, returns at once on success or when the failure has another cause, and otherwise traces the warning and calls it with version 1. The argument list then exists once per request, inside a lambda, and the version is the only thing that can vary. Both parts can live in the anonymous namespace, so the class declaration needs no new member.

The test for the rejected version stays in LastFailureIs, a private member that reads the status recorded by the client. I pass it to the template as a second small lambda capturing this, instead of reading the client's status fields again in a free function. The order matters: the test has to follow the failed request directly, because another firmware call may replace that status. In the template the rejected() test comes right after the first send and is evaluated only when that send returned something other than 0.

The warnings in the two copies differ in a single word, Get or Set. The template takes that word as a parameter and puts it into the format, so the text for the read is still "Structure version 2 of TYXO Get NVRAM Settings function is not supported, trying version 1". The signature is passed in as well. Otherwise __PRETTY_FUNCTION__ inside the template would name the helper and not the method that sent the request.

RetrieveNvramVariables needs a little more than the guard, because it also releases its buffer by hand. Today pBuffer receives the allocation immediately and is deleted and reset to null when the read fails. I keep the allocation in a std::unique_ptr<uint8_t[]> and give it to pBuffer with release() only after a successful read. The caller still frees it with delete[], which is the right counterpart to the array allocation. This requires the <memory> header; the nothrow form of new stays, so the result of 1 for a lack of memory remains reachable.

Take a read where the probe reports ulSize = 4096 and the firmware rejects version 2 with HW_EC_STRUCTURE_VERSION. Under the present lines, GetNvramVariables runs with 2, the warning is traced, the call runs with 1, and on success pBuffer points to 4096 bytes while the method returns 0. Under the new lines the template makes the same two calls with the same size and the same buffer, and then pBuffer takes over that pointer. If the second call fails too, both forms give a null pBuffer, ulSize = 0 and the result 0.

That last result looks odd but has to stay. CHardware.h states that 0 means done and that the buffer is null when the read failed, so callers probably test the pointer and not the return code. I keep the return of 0 on the failure path and say so in the comment there. pBuffer has to be null on that path without being reset; the method sets it to null at its start, and the new lines don't touch it before the release().

For the write, suppose version 2 fails with some other error code, so that LastFailureIs(HW_EC_STRUCTURE_VERSION) is false. Today the fallback is skipped, the failure is traced, the session is closed and the result is false. With the template, rejected() returns false and the first code comes back, so one SetNvramVariables call is made, the same failure is traced and ulRet == 0 gives false. The return expression is evaluated before the session object is destroyed, so the exit call can't affect the result.

The order of releases deserves care. In the read, the session object is declared before the buffer, so the buffer is destroyed first and the service is left afterwards. That matches the present failure path, which deletes the buffer before it calls ExitNvramServices. CheckForSetNvramVariablesFunctionV2orHigher keeps its single request with version 2, since it wants to learn of the rejection and must not fall back; it gains only the session object and the named version constant. The comment on NvramEnterScanCodes tells callers to call ExitNvramServices themselves, so it has to change too.

Tests should pin down the sequence of requests as much as the results. For both read and write I would check a version rejection, which must lead to exactly two requests with versions 2 and 1 and otherwise equal arguments, and a different error, which must lead to one request. In all of these, as well as in the version check, the service should be left exactly once after a successful entry. For the read, a failure should also leave pBuffer null and ulSize 0 while the method returns 0.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -34,6 +35,10 @@
 // firmware read a different password.
 const uint8_t kEncodingScanCodes = 1;
 const uint8_t kEncodingUtf16 = 2;
+// Structure versions of the requests that get and set the NVRAM variables. Older firmware knows
+// only the first one.
+const uint16_t kNvramStructureV1 = 1;
+const uint16_t kNvramStructureV2 = 2;
 // The driver control script is killed and reaped when it runs longer.
 const int kScriptTimeoutSecs = 10;
 
@@ -53,6 +58,40 @@
     csMore.FormatV(pszFormat, args);
     va_end(args);
     cs += csMore;
+}
+
+// Owns an NVRAM session that has already been entered and leaves it at the end of the scope,
+// whichever return is taken. It must be created only after the enter call has succeeded, and the
+// client must outlive it.
+class CNvramSession {
+public:
+    explicit CNvramSession(CCAcTyxo* pClient) : m_pClient(pClient) {}
+    ~CNvramSession() { m_pClient->ExitNvramServices(); }
+    // A copy would leave the service a second time.
+    CNvramSession(const CNvramSession&) = delete;
+    CNvramSession& operator=(const CNvramSession&) = delete;
+
+private:
+    CCAcTyxo* m_pClient;
+};
+
+// Sends an NVRAM variables request with structure version 2 and repeats it with version 1 only if
+// the firmware rejects the version itself. Any other error is final. The callable send gets the
+// version and returns the code of the firmware call, where 0 is success. The callable rejected
+// tells whether the last call failed because of the version. It is asked directly after the failed
+// request, before another call can replace the recorded status. pszRequest is "Get" or "Set" and
+// completes the trace text.
+template <typename TSend, typename TRejected>
+uint32_t NvramRequestSend(const char* pszSignature, const char* pszRequest, TSend send, TRejected rejected)
+{
+    const uint32_t ulRet = send(kNvramStructureV2);
+    if (ulRet == 0 || !rejected()) {
+        return ulRet;
+    }
+    g_trc.OutTV2(TRC_LEVEL_WARNING, pszSignature, "Warning", "",
+                 "Structure version 2 of TYXO %s NVRAM Settings function is not supported, trying version 1",
+                 pszRequest);
+    return send(kNvramStructureV1);
 }
 
 }  // namespace
@@ -657,9 +696,10 @@
     return m_pCCAcTyxo->m.usLastGeneralStatus == HW_GS_BIOS_ERROR && m_pCCAcTyxo->m.usLastErrorCode == usErrorCode;
 }
 
-// Opens an NVRAM session with the password as scan codes. After true the caller must call
-// ExitNvramServices, after false there is nothing to close. The signature is that of the caller,
-// so the trace names the method that needed the session.
+// Opens an NVRAM session with the password as scan codes. After true the caller must create a
+// CNvramSession, which leaves the service again. After false there is nothing to close and none
+// may be created. The signature is that of the caller, so the trace names the method that needed
+// the session.
 bool CHardware::NvramEnterScanCodes(const char* pszSignature)
 {
     uint8_t aucPassword[13];
@@ -706,30 +746,28 @@
                      static_cast<int>(ulRet));
         return ulRet;
     }
+    const CNvramSession session(m_pCCAcTyxo);
     // The size is the one reported by the probe. At least one byte is allocated, so a size of 0
-    // still gives a valid pointer.
-    pBuffer = new (std::nothrow) uint8_t[ulSize > 0 ? ulSize : 1];
-    if (pBuffer == nullptr) {
+    // still gives a valid pointer. The buffer is owned here until the read has succeeded.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ulSize > 0 ? ulSize : 1]);
+    if (buffer == nullptr) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "", "allocation error");
-        // The session is already open at this point and has to be closed before this early return.
-        m_pCCAcTyxo->ExitNvramServices();
         return 1;
     }
-    ulRet = m_pCCAcTyxo->GetNvramVariables(0, pBuffer, ulSize, ulWritten, 2, nullptr, 0);
-    if (ulRet != 0 && LastFailureIs(HW_EC_STRUCTURE_VERSION)) {
-        g_trc.OutTV2(TRC_LEVEL_WARNING, kSig, "Warning", "",
-                     "Structure version 2 of TYXO Get NVRAM Settings function is not supported, trying version 1");
-        ulRet = m_pCCAcTyxo->GetNvramVariables(0, pBuffer, ulSize, ulWritten, 1, nullptr, 0);
-    }
+    ulRet = NvramRequestSend(
+        kSig, "Get",
+        [&](uint16_t usVersion) {
+            return m_pCCAcTyxo->GetNvramVariables(0, buffer.get(), ulSize, ulWritten, usVersion, nullptr, 0);
+        },
+        [this] { return LastFailureIs(HW_EC_STRUCTURE_VERSION); });
     if (ulRet != 0) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "", "m_pCCAcTyxo->GetNvramVariables failed");
-        // After a failed read the buffer is freed and the caller gets a null pointer and size 0. A
-        // pointer other than null is therefore the sign that data was read.
-        delete[] pBuffer;
-        pBuffer = nullptr;
+        // A failed read still returns 0, but the caller gets size 0 and pBuffer stays null as set
+        // at the start. A pointer other than null is therefore the sign that data was read.
         ulSize = 0;
-    }
-    m_pCCAcTyxo->ExitNvramServices();
+        return 0;
+    }
+    pBuffer = buffer.release();
     return 0;
 }
 
@@ -745,18 +783,17 @@
     if (m_pCCAcTyxo == nullptr || !m_pCCAcTyxo->CheckServiceAvailable(kNvramService) || !NvramEnterScanCodes(kSig)) {
         return false;
     }
-    uint32_t ulRet = m_pCCAcTyxo->SetNvramVariables(usStoring, usVariable, pHead, ulHeadSize, pData, ulDataSize, 2,
-                                                    pExclude, ulExcludeSize);
-    if (ulRet != 0 && LastFailureIs(HW_EC_STRUCTURE_VERSION)) {
-        g_trc.OutTV2(TRC_LEVEL_WARNING, kSig, "Warning", "",
-                     "Structure version 2 of TYXO Set NVRAM Settings function is not supported, trying version 1");
-        ulRet = m_pCCAcTyxo->SetNvramVariables(usStoring, usVariable, pHead, ulHeadSize, pData, ulDataSize, 1, pExclude,
-                                               ulExcludeSize);
-    }
+    const CNvramSession session(m_pCCAcTyxo);
+    const uint32_t ulRet = NvramRequestSend(
+        kSig, "Set",
+        [&](uint16_t usVersion) {
+            return m_pCCAcTyxo->SetNvramVariables(usStoring, usVariable, pHead, ulHeadSize, pData, ulDataSize,
+                                                  usVersion, pExclude, ulExcludeSize);
+        },
+        [this] { return LastFailureIs(HW_EC_STRUCTURE_VERSION); });
     if (ulRet != 0) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "", "m_pCCAcTyxo->SetNvramVariables failed");
     }
-    m_pCCAcTyxo->ExitNvramServices();
     return ulRet == 0;
 }
 
@@ -768,8 +805,11 @@
     if (m_pCCAcTyxo == nullptr || !m_pCCAcTyxo->CheckServiceAvailable(kNvramService) || !NvramEnterScanCodes(kSig)) {
         return false;
     }
+    const CNvramSession session(m_pCCAcTyxo);
     bool fRet = true;
-    if (m_pCCAcTyxo->SetNvramVariables(0, 0, nullptr, 0, nullptr, 0, 2, nullptr, 0) != 0) {
+    // The request is sent directly and not through NvramRequestSend, because the rejection of
+    // version 2 is the answer wanted here and must not lead to a second attempt.
+    if (m_pCCAcTyxo->SetNvramVariables(0, 0, nullptr, 0, nullptr, 0, kNvramStructureV2, nullptr, 0) != 0) {
         g_trc.OutTV2(TRC_LEVEL_INFO, kSig, "Info", "SetNvramVariables failed, we have to check the result",
                      "m_pCCAcTyxo->m.usLastGeneralStatus=0x%4.4x, m_pCCAcTyxo->m.usLastErrorCode=0x%4.4x",
                      m_pCCAcTyxo->m.usLastGeneralStatus, m_pCCAcTyxo->m.usLastErrorCode);
@@ -782,7 +822,6 @@
             fRet = false;
         }
     }
-    m_pCCAcTyxo->ExitNvramServices();
     return fRet;
 }
 
